Every write that the INI helper tests make today goes to a key the file does not hold yet. A helper that ignored an existing value, or appended a second line for the same key, could still pass. That matters because replacing a saved setting is the common case in real use. Please cover booleans, integers and text written over an existing value, equal key names in different sections, a second write to a converted Chinese code page file, a repeated write to the default file, and boolean and integer writes into a missing folder. Keep the present checks.

The write slots in this class share one shape: they prepare a file or start without one, write a key that is not there yet, and check the outcome. The code page slot seeds DeliveryNOPreCustom and Lian1 and then writes Lian2. The slot that starts after init has removed the file writes WindowState once. The data folder slot writes Skin once. In these places the helper only ever has to add a key.

Adding a key and replacing one are different jobs for a routine that rewrites an INI file. To replace a value, the helper has to find the old line, change it and leave a single entry behind. A helper that simply appended a line, or left an existing value alone, would satisfy the checks in these slots. A program that saves its settings again and again probably spends most of its writes on keys that already exist, so this is the gap I want to close.

Take WindowState as an example. At present the slot writes 1 into a file that does not exist, finds the name in the bytes and counts one equals sign. If the helper appended instead of replacing, that result would be the same, because there is only one write. When the slot goes on to write 2 to the same key, an appending helper leaves two equals signs, and the repeated count of 1 fails. The read with default 0 must then return 2, so a write that is silently ignored fails as well.

For booleans I use a slot with a row for each value. The file starts with the opposite of what is written: Key=1 before writing false, and Key=0 before writing true. If the write of false did nothing, the file would still hold 1, and the read would give true where false is expected. I read the key with both defaults, because a single default that equals the expected value cannot be told apart from a stored value that was read properly. With both, one of the two reads always has a default that differs from the answer.

Integers get the same treatment with 0, -1 and 123456. The seed is Key=5 and the read default is 42, and none of the written values equals either number. A result of 5 therefore means the write had no effect, and 42 means the stored text was not understood. The sign matters enough to keep a negative row, and zero is worth a row because careless code easily mistakes it for a missing value. I stay away from the extreme values of int, since nothing here states how the helper treats them.

Text cannot easily be driven by rows. The calls I can rely on pass string literals for the value, and I do not want to assume that the helper accepts other argument types. A plain slot is enough: it seeds A=1, Lian1=old and B=2, writes the Chinese label to Lian1, and reads all three keys. Having a neighbour on each side of the replaced line shows that neither the key before nor the key after is damaged. On disk, the name Lian1 must occur once and the word old must be gone.

Sections need their own slot, because a replacing write has to look up the key in the right one. I give Main and Other the same name, Key, with the values 1 and 2. Writing 10 to Main must leave Other at 2, and writing 20 to Other must leave Main at 10. A helper that searched for the name without regard to the section would change the wrong line in one of those two steps. A third write goes to a section the file lacks, which must add that section without touching the other two.

That slot also holds a comment inside the Other section, directly above the untouched key B. The present check on comments concerns a line before the section. Placing one above a key in a different section than the first write extends that check to a position users plausibly choose for their notes. I keep the comment away from the key being replaced, so the expectation is only that unrelated lines survive.

The code page slot deserves a second write for a reason of its own. After the first write the file is UTF-8, and the slot already checks that the untouched Lian1 appears as UTF-8 bytes and reads back correctly. The next write starts from that converted file, however, and nothing in the slot covers that step. If the helper decoded it as the Chinese code page again, the text would be damaged on the second save and not on the first. Replacing Lian1 with plain text and then reading DeliveryNOPreCustom and Lian2 pins this down, since both of those values contain Chinese characters that must survive.

Several slots now have to look at the file and then write again. The present lines open a QFile named f in the slot and read all of it, and the object stays open until the slot ends. Writing to the same path while that handle is open can fail on Windows for reasons unrelated to the helper. I therefore move the opening and reading into a small function beside writeFile, where the QFile is closed on return. The three places that repeat those lines use it too.

That function takes the byte array by reference and returns void, because QVERIFY contains a bare return and does not compile in a function with a result. This matches how writeFile already checks its own open call. Returning an empty array on failure would be shorter, but it would drop the explicit check that the file can be opened, and I want to keep it. A failed QVERIFY inside the function still marks the slot as failed, even though the slot itself goes on.

The missing folder slot tries only WriteString at present. The result of a typed write is what tells a caller that saving did not work, so WriteInteger and WriteBool should report the same failure for the same path. I add both, and I also check that no file exists at that path afterwards. The string read that returns its default stays as it is, and the comment above it has to speak of several writes.

For the data folder slot, a second call without a file argument replaces Vista with Classic, and the read through the explicit path must show the new text. This confirms that both calls reach the same file and that the default path replaces values as well. I only use WriteString there, since that is the call the slot already makes without a file argument. Whether the typed writes accept the same omission would still have to be checked.

The helper itself needs no change for any of this, and I expect these cases to hold because they ask for no more than ordinary INI behaviour and the rules the tests already state. The one remaining piece is the comment at the top of the class's source, which lists what is covered. It should mention replaced values and separate sections, so that the next reader knows where such cases belong.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI helper's typed reads and writes on one Config.ini in a temporary folder shared by
  * the whole test object. It covers defaults for missing files, sections and keys, and the rules
- * for parsing integers and booleans. It also covers writes that keep other lines and comments, a
- * file saved in the Chinese Windows code page being read and rewritten as UTF-8, and the default
- * file under the data folder. init deletes the file before each slot, so every slot starts with no
- * file.
+ * for parsing integers and booleans. It also covers writes that replace a value already in the
+ * file, that stay within their own section, and that keep other lines and comments. A file saved
+ * in the Chinese Windows code page is read and rewritten as UTF-8, also by a second write, and the
+ * default file is found under the data folder. init deletes the file before each slot, so every
+ * slot starts with no file.
  */
 #include "core/datafolder.h"
 
@@ -20,6 +21,13 @@
     // Kept for the object's whole lifetime, so every slot works in the same folder.
     QTemporaryDir m_dir;
     QString file() const { return m_dir.filePath(QStringLiteral("Config.ini")); }
+    // Closes the file again before returning, so a slot can go on writing to it afterwards.
+    void readFile(QByteArray& bytes) const
+    {
+        QFile f(file());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        bytes = f.readAll();
+    }
     void writeFile(const QByteArray& bytes)
     {
         QFile f(file());
@@ -113,12 +121,77 @@
         QCOMPARE(IniHelper::ReadString("Main", "isLian2", "", file()), QStringLiteral("1"));
         QCOMPARE(IniHelper::ReadInteger("Main", "PrintCopies", 1, file()), -3);
         QCOMPARE(IniHelper::ReadInteger("Main", "A", 0, file()), 1);
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        readFile(bytes);
         // The comment line before the section survives the rewrite.
         QVERIFY(bytes.contains("; kept comment"));
         QVERIFY(bytes.contains("② 客户联")); // UTF-8 on disk, unescaped
+    }
+
+    void writtenBoolReplacesOldValue_data()
+    {
+        QTest::addColumn<bool>("value");
+        QTest::newRow("true") << true;
+        QTest::newRow("false") << false;
+    }
+    void writtenBoolReplacesOldValue()
+    {
+        QFETCH(bool, value);
+        // The file starts with the opposite value, so a write without effect is noticed.
+        writeFile(value ? "[Main]\nKey=0\n" : "[Main]\nKey=1\n");
+        QVERIFY(IniHelper::WriteBool("Main", "Key", value, file()));
+        // Reading with both defaults tells the stored value from a default.
+        QCOMPARE(IniHelper::ReadBool("Main", "Key", true, file()), value);
+        QCOMPARE(IniHelper::ReadBool("Main", "Key", false, file()), value);
+    }
+
+    void writtenIntegerReplacesOldValue_data()
+    {
+        // No row uses 5, the old value, or 42, the default of the read.
+        QTest::addColumn<int>("value");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("minus one") << -1;
+        QTest::newRow("six digits") << 123456;
+    }
+    void writtenIntegerReplacesOldValue()
+    {
+        QFETCH(int, value);
+        writeFile("[Main]\nKey=5\n");
+        QVERIFY(IniHelper::WriteInteger("Main", "Key", value, file()));
+        QCOMPARE(IniHelper::ReadInteger("Main", "Key", 42, file()), value);
+    }
+
+    void writtenStringReplacesOnlyItsKey()
+    {
+        writeFile("[Main]\nA=1\nLian1=old\nB=2\n");
+        QVERIFY(IniHelper::WriteString("Main", "Lian1", "① 存根联", file()));
+        QCOMPARE(IniHelper::ReadString("Main", "Lian1", "", file()), QStringLiteral("① 存根联"));
+        // The keys before and after the replaced one keep their values.
+        QCOMPARE(IniHelper::ReadInteger("Main", "A", 0, file()), 1);
+        QCOMPARE(IniHelper::ReadInteger("Main", "B", 0, file()), 2);
+        QByteArray bytes;
+        readFile(bytes);
+        // The old line is replaced, not joined by a second one.
+        QCOMPARE(bytes.count("Lian1"), 1);
+        QVERIFY(!bytes.contains("old"));
+    }
+
+    void writeStaysInItsSection()
+    {
+        writeFile("[Main]\nKey=1\n[Other]\nKey=2\n; about B\nB=3\n");
+        QVERIFY(IniHelper::WriteInteger("Main", "Key", 10, file()));
+        QCOMPARE(IniHelper::ReadInteger("Main", "Key", 0, file()), 10);
+        QCOMPARE(IniHelper::ReadInteger("Other", "Key", 0, file()), 2);
+        QVERIFY(IniHelper::WriteInteger("Other", "Key", 20, file()));
+        // A section that the file lacks is added beside the others.
+        QVERIFY(IniHelper::WriteInteger("Third", "Key", 30, file()));
+        QCOMPARE(IniHelper::ReadInteger("Main", "Key", 0, file()), 10);
+        QCOMPARE(IniHelper::ReadInteger("Other", "Key", 0, file()), 20);
+        QCOMPARE(IniHelper::ReadInteger("Third", "Key", 0, file()), 30);
+        QCOMPARE(IniHelper::ReadInteger("Other", "B", 0, file()), 3);
+        QByteArray bytes;
+        readFile(bytes);
+        QVERIFY(bytes.contains("; about B"));
     }
 
     void fileInTheChineseCodePageIsReadAndKeptAsUtf8()
@@ -128,34 +201,46 @@
         writeFile(QByteArray("[Main]\nDeliveryNOPreCustom=\xBB\xA6" "A\nLian1=\xA2\xD9 \xB4\xE6\xB8\xF9\xC1\xAA\n"));
         QCOMPARE(IniHelper::ReadString("Main", "DeliveryNOPreCustom", "", file()), QStringLiteral("沪A"));
         QVERIFY(IniHelper::WriteString("Main", "Lian2", "② 客户联", file()));
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        readFile(bytes);
         // Either spacing around the equals sign is accepted, since the rewrite may add spaces.
         QVERIFY(bytes.contains("DeliveryNOPreCustom = 沪A") || bytes.contains("DeliveryNOPreCustom=沪A"));
         // The key that was not touched is now stored as UTF-8 too, so the whole file is
         // re-encoded, not just the new line.
         QVERIFY(bytes.contains("① 存根联"));
         QCOMPARE(IniHelper::ReadString("Main", "Lian1", "", file()), QStringLiteral("① 存根联"));
+        // The second write starts from the UTF-8 file, which must not be converted once more.
+        QVERIFY(IniHelper::WriteString("Main", "Lian1", "plain", file()));
+        QCOMPARE(IniHelper::ReadString("Main", "Lian1", "", file()), QStringLiteral("plain"));
+        QCOMPARE(IniHelper::ReadString("Main", "DeliveryNOPreCustom", "", file()), QStringLiteral("沪A"));
+        QCOMPARE(IniHelper::ReadString("Main", "Lian2", "", file()), QStringLiteral("② 客户联"));
     }
 
     void writeAfterDeleteHoldsOnlyThatKey()
     {
         // init removed the file, so this write creates it from nothing.
         QVERIFY(IniHelper::WriteInteger("Main", "WindowState", 1, file()));
-        QFile f(file());
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
+        QByteArray bytes;
+        readFile(bytes);
         QVERIFY(bytes.contains("WindowState"));
         // A single '=' shows that no other key was written into the new file.
         QCOMPARE(bytes.count('='), 1);
+        // Writing the same key again changes its value and adds no line for it.
+        QVERIFY(IniHelper::WriteInteger("Main", "WindowState", 2, file()));
+        readFile(bytes);
+        QCOMPARE(bytes.count('='), 1);
+        QCOMPARE(IniHelper::ReadInteger("Main", "WindowState", 0, file()), 2);
     }
 
     void writeFailsWithoutFolder()
     {
         const QString missing = m_dir.filePath(QStringLiteral("no/such/Config.ini"));
-        // The failed write leaves nothing to read, so the read returns its default.
+        // Each typed write reports the failure. The failed writes leave nothing to read, so the
+        // read returns its default.
         QVERIFY(!IniHelper::WriteString("Main", "K", "v", missing));
+        QVERIFY(!IniHelper::WriteInteger("Main", "K", 1, missing));
+        QVERIFY(!IniHelper::WriteBool("Main", "K", true, missing));
+        QVERIFY(!QFile::exists(missing));
         QCOMPARE(IniHelper::ReadString("Main", "K", "d", missing), QStringLiteral("d"));
     }
 
@@ -166,6 +251,9 @@
         // path file() names.
         QVERIFY(IniHelper::WriteString("Main", "Skin", "Vista"));
         QCOMPARE(IniHelper::ReadString("Main", "Skin", "", file()), QStringLiteral("Vista"));
+        // A second write without a file argument replaces the value in that same file.
+        QVERIFY(IniHelper::WriteString("Main", "Skin", "Classic"));
+        QCOMPARE(IniHelper::ReadString("Main", "Skin", "", file()), QStringLiteral("Classic"));
     }
 };
 
